The link search spells out several of its rules twice. The clear-segment test, the rays of empty cells, the two-corner paths and the numbering of runs each have one copy for rows and another for columns. The test for whether a cell has an empty neighbour is written out in both Snapshot and CountLink. A correction made to one copy and missed in the other would let TestLink and CountLink disagree about which tiles link. Please state each of these rules once. Results must stay as they are, including the order in which paths are tried, the hint pair and the order of the ray cells.

The search has two directions, and the present code handles them by writing things twice. Segment has a branch for a shared column and a branch for a shared row. ExtendX and ExtendY are the same pair of loops with the coordinates exchanged. Link has two blocks for two-corner paths that differ only in which ray function they call and which coordinate they compare, and BuildRuns has two long loops with the same exchange.

A further copy has nothing to do with direction. Snapshot fills open_ with a four-part neighbour condition, and CountLink writes out the same condition again, adding only anyOpen. Link rejects non-adjacent pairs by open_, and CountLink uses anyOpen to decide whether to call BuildRuns, so both need the same meaning of an open cell.

None of these copies is wrong today. I compared them pair by pair, and each column version is a faithful mirror of its row version. The weakness is that the agreement rests on careful reading. A slip such as kHeng where kShu belongs is easy to make here, because the limits are 13 and 14 and a wrong one only shows at the last row or column.

The way out is to describe a cell by its line and its place along that line. With a flag called across, a row has line y and place x, while a column has line x and place y. Four small functions cover this: LineLength, LineOf, Along and CellAt. CellAt returns i * kShu + line for a row and line * kShu + i for a column, which is the x * kShu + y numbering that the grids use. I choose a bool over a new enum because Reached already selects between runDown_ and runAcross_ by across, and a second vocabulary would need converting.

Private member functions would be the obvious home for this, but they would widen the class declaration for something that no caller needs. Functions in an unnamed namespace do the job, since they only need the flag arrays and points passed to them. ExtendX and ExtendY keep their signatures and become one-line calls to ExtendLine, so LinkExtendX and LinkExtendY are untouched.

Segment needs one decision before its loop. It now takes across from q._y == h._y and returns false if the points share neither coordinate. The old code tested the shared column first and the new code tests the shared row first, which matters only when both points are the same cell. In that case the loop is empty in either direction and the answer is true both before and after. The tests already ask TestLinkD about {2, 5} against itself and expect true, so that case is pinned.

As an example, take TestLinkD from (2, 5) to (4, 5) with a tile at (3, 5). The present code goes to the shared-row branch, sets from to 3 and to to 4, finds Empty(3, 5) false and returns false. The new code has across true and line 5, starts at place 3, reads CellAt(true, 5, 3), which is 3 * 14 + 5 = 47, finds it occupied and returns false as well.

The rays carry an order that the player can notice, because Link returns the first path it finds. ExtendLine therefore walks with step 1 first and step -1 second. From (3, 5) with tiles at (1, 5) and (6, 5), the present ExtendX gives (4, 5), (5, 5), (2, 5). The new walk takes places 4 and 5, stops at 6, then takes 2 and stops at 1, so the list is identical. The loop checks both bounds on each step, and that makes no difference for a starting cell inside the grid, since each step approaches only one edge.

In Link the two blocks become one loop over across, with true first. That keeps corners along the rows, and so a vertical middle leg, ahead of corners along the columns. Inside the loop, the rays of p are still the outer list and those of t the inner one, and a matching pair still needs a clear Segment between them. I considered replacing the pair loop with a direct lookup of the one matching corner, which would do less work, but that would mix a change of method into a change meant to preserve behaviour. I leave the pair loop as it is.

BuildRuns keeps its make lambda, and only the scanning is unified. For each direction it picks the run array and the cell-to-run table, then scans each line in increasing order and restarts n at zero. That matches the present numbering, where rows are scanned y outer and x inner, and columns the other way round. With tiles at (1, 5) and (6, 5) and empty cells between them, the present code stores first 2, last 5, endLo 19 and endHi 89. The new code computes at(1) = 1 * 14 + 5 = 19 and at(6) = 6 * 14 + 5 = 89, so it stores the same run. In column 3 with tiles at y 2 and y 7, both versions give ends 44 and 49.

A run that touches the edge of the grid needs care because CellAt returns size_t, while a missing end is stored as -1. I convert the cell number to int before it meets -1 in the conditional expression, so that both arms are signed and make narrows the value to int16_t exactly as it does now. Reached also takes its cell number from CellAt, which leaves no separate row-or-column formula in its loop.

MarkOpen holds the neighbour rule and returns whether any cell is open. Snapshot ignores the result and CountLink stores it as anyOpen. It walks cell numbers instead of x and y, so the neighbours are c - kShu, c + kShu, c - 1 and c + 1, with the same edge conditions as today. Those edge conditions cannot be dropped: without y > 0, cell 14, which is (1, 0), would take cell 13, which is (0, 13), for a neighbour.

On cost, nothing here allocates beyond refilling the existing lists, and the loops still read plain bools. The direction becomes a value tested inside CellAt, where separate loops had it fixed in the source. It is constant throughout each scan, so the compiler can probably move the test out of the loops. BuildRuns runs once per count and Link handles one pair at a time, so I expect little difference, but the link benchmark is the place to check that.

What a test should pin down is equivalence. The link search tests already check ray lists and compare counts across seeded boards, which covers most of this. The cases most worth having are asymmetric ones: a ray and a run that reach the last column at 12 and the last row at 13, a pair with both kinds of two-corner path where the vertical middle leg must win, and an open cell in a corner of the grid. Those are the places where an exchanged coordinate would show.

@@ -58,6 +58,46 @@
 
 namespace game {
 
+namespace {
+
+// A line is a row (across) or a column (down). The search treats both alike: a cell is named by
+// its line and its place i along it, and CellAt gives its number, x * kShu + y.
+constexpr int LineLength(bool across) { return across ? kHeng : kShu; }
+constexpr int LineOf(bool across, Point p) { return across ? p._y : p._x; }
+constexpr int Along(bool across, Point p) { return across ? p._x : p._y; }
+constexpr size_t CellAt(bool across, int line, int i) {
+  return static_cast<size_t>(across ? i * kShu + line : line * kShu + i);
+}
+
+using CellFlags = std::array<bool, kHeng * kShu>;
+
+// The empty cells next to p along its row or column: first increasing, then decreasing.
+void ExtendLine(const CellFlags& occupied, bool across, Point p, std::vector<Point>& out) {
+  out.clear();
+  const int line = LineOf(across, p);
+  for (const int step : {1, -1})
+    for (int i = Along(across, p) + step; i >= 0 && i < LineLength(across); i += step) {
+      if (occupied[CellAt(across, line, i)]) break;
+      out.push_back(across ? Point(i, line) : Point(line, i));
+    }
+}
+
+// Notes for every cell whether it has an empty neighbour; true when any cell has one.
+bool MarkOpen(const CellFlags& occupied, CellFlags& open) {
+  const auto empty = [&occupied](int c) { return !occupied[static_cast<size_t>(c)]; };
+  bool any = false;
+  for (int c = 0; c < kHeng * kShu; ++c) {
+    const int x = c / kShu, y = c % kShu;
+    const bool isOpen = (x > 0 && empty(c - kShu)) || (x + 1 < kHeng && empty(c + kShu)) ||
+                        (y > 0 && empty(c - 1)) || (y + 1 < kShu && empty(c + 1));
+    open[static_cast<size_t>(c)] = isOpen;
+    any = any || isOpen;
+  }
+  return any;
+}
+
+}  // namespace
+
 ComputerMatch::ComputerMatch(const BlockGrid& tileBlock, const IceGrid& tileIce)
     : blocks_(&tileBlock), ice_(&tileIce) {
   lsPoint.reserve(4);
@@ -69,39 +109,22 @@
 void ComputerMatch::Snapshot() {
   for (int x = 0; x < kHeng; ++x)
     for (int y = 0; y < kShu; ++y) occupied_[static_cast<size_t>(Cell(x, y))] = static_cast<bool>((*blocks_)(x, y));
-  for (int x = 0; x < kHeng; ++x)
-    for (int y = 0; y < kShu; ++y)
-      open_[static_cast<size_t>(Cell(x, y))] = (x > 0 && Empty(x - 1, y)) || (x + 1 < kHeng && Empty(x + 1, y)) ||
-                                            (y > 0 && Empty(x, y - 1)) || (y + 1 < kShu && Empty(x, y + 1));
+  MarkOpen(occupied_, open_);
 }
 
 bool ComputerMatch::Segment(Point q, Point h) const {
-  if (q._x == h._x) {
-    const int from = std::min(q._y, h._y) + 1, to = std::max(q._y, h._y);
-    for (int y = from; y < to; ++y)
-      if (!Empty(q._x, y)) return false;
-    return true;
-  }
-  if (q._y == h._y) {
-    const int from = std::min(q._x, h._x) + 1, to = std::max(q._x, h._x);
-    for (int x = from; x < to; ++x)
-      if (!Empty(x, q._y)) return false;
-    return true;
-  }
-  return false;
-}
-
-void ComputerMatch::ExtendX(Point p, std::vector<Point>& out) const {
-  out.clear();
-  for (int x = p._x + 1; x < kHeng && Empty(x, p._y); ++x) out.emplace_back(x, p._y);
-  for (int x = p._x - 1; x >= 0 && Empty(x, p._y); --x) out.emplace_back(x, p._y);
-}
-
-void ComputerMatch::ExtendY(Point p, std::vector<Point>& out) const {
-  out.clear();
-  for (int y = p._y + 1; y < kShu && Empty(p._x, y); ++y) out.emplace_back(p._x, y);
-  for (int y = p._y - 1; y >= 0 && Empty(p._x, y); --y) out.emplace_back(p._x, y);
-}
+  const bool across = q._y == h._y;
+  if (!across && q._x != h._x) return false;
+  const int line = LineOf(across, q), a = Along(across, q), b = Along(across, h);
+  const int from = std::min(a, b) + 1, to = std::max(a, b);
+  for (int i = from; i < to; ++i)
+    if (occupied_[CellAt(across, line, i)]) return false;
+  return true;
+}
+
+void ComputerMatch::ExtendX(Point p, std::vector<Point>& out) const { ExtendLine(occupied_, true, p, out); }
+
+void ComputerMatch::ExtendY(Point p, std::vector<Point>& out) const { ExtendLine(occupied_, false, p, out); }
 
 bool ComputerMatch::Link(const Block* q, const Block* h) {
   lsPoint.clear();
@@ -123,22 +146,17 @@
       return true;
     }
   }
-  ExtendX(p, lsA_);
-  ExtendX(t, lsB_);
-  for (const Point a : lsA_)
-    for (const Point b : lsB_)
-      if (a._x == b._x && Segment(a, b)) {
-        lsPoint = {p, a, b, t};
-        return true;
-      }
-  ExtendY(p, lsA_);
-  ExtendY(t, lsB_);
-  for (const Point a : lsA_)
-    for (const Point b : lsB_)
-      if (a._y == b._y && Segment(a, b)) {
-        lsPoint = {p, a, b, t};
-        return true;
-      }
+  // Corners along the rows first (a vertical middle leg), then along the columns.
+  for (const bool across : {true, false}) {
+    ExtendLine(occupied_, across, p, lsA_);
+    ExtendLine(occupied_, across, t, lsB_);
+    for (const Point a : lsA_)
+      for (const Point b : lsB_)
+        if (Along(across, a) == Along(across, b) && Segment(a, b)) {
+          lsPoint = {p, a, b, t};
+          return true;
+        }
+  }
   return false;
 }
 
@@ -182,28 +200,24 @@
     r.endHi = static_cast<int16_t>(endHi);
     r.known[0] = r.known[1] = 0;
   };
-  int n = 0;
-  for (int y = 0; y < kShu; ++y)
-    for (int x = 0; x < kHeng; ++x) {
-      if (occupied_[static_cast<size_t>(Cell(x, y))]) continue;
-      const int first = x;
-      while (x + 1 < kHeng && !occupied_[static_cast<size_t>(Cell(x + 1, y))]) ++x;
-      make(across_[static_cast<size_t>(n)], first, x, y, first > 0 ? Cell(first - 1, y) : -1,
-           x + 1 < kHeng ? Cell(x + 1, y) : -1);
-      for (int i = first; i <= x; ++i) runAcross_[static_cast<size_t>(Cell(i, y))] = static_cast<uint8_t>(n);
-      ++n;
-    }
-  n = 0;
-  for (int x = 0; x < kHeng; ++x)
-    for (int y = 0; y < kShu; ++y) {
-      if (occupied_[static_cast<size_t>(Cell(x, y))]) continue;
-      const int first = y;
-      while (y + 1 < kShu && !occupied_[static_cast<size_t>(Cell(x, y + 1))]) ++y;
-      make(down_[static_cast<size_t>(n)], first, y, x, first > 0 ? Cell(x, first - 1) : -1,
-           y + 1 < kShu ? Cell(x, y + 1) : -1);
-      for (int i = first; i <= y; ++i) runDown_[static_cast<size_t>(Cell(x, i))] = static_cast<uint8_t>(n);
-      ++n;
-    }
+  for (const bool across : {true, false}) {
+    auto& runs = across ? across_ : down_;
+    auto& runOf = across ? runAcross_ : runDown_;
+    const int length = LineLength(across);
+    int n = 0;
+    for (int line = 0; line < LineLength(!across); ++line) {
+      const auto at = [across, line](int place) { return CellAt(across, line, place); };
+      for (int i = 0; i < length; ++i) {
+        if (occupied_[at(i)]) continue;
+        const int first = i;
+        while (i + 1 < length && !occupied_[at(i + 1)]) ++i;
+        make(runs[static_cast<size_t>(n)], first, i, line, first > 0 ? static_cast<int>(at(first - 1)) : -1,
+             i + 1 < length ? static_cast<int>(at(i + 1)) : -1);
+        for (int k = first; k <= i; ++k) runOf[at(k)] = static_cast<uint8_t>(n);
+        ++n;
+      }
+    }
+  }
 }
 
 // The tiles reached by a segment along the run and `depth` more segments, each turning onto
@@ -219,7 +233,7 @@
   };
   ends(r);
   for (int i = r.first; i <= r.last; ++i) {
-    const size_t c = static_cast<size_t>(across ? Cell(i, r.line) : Cell(r.line, i));
+    const size_t c = CellAt(across, r.line, i);
     const int crossing = across ? runDown_[c] : runAcross_[c];
     if (depth == 1)
       ends(across ? down_[static_cast<size_t>(crossing)] : across_[static_cast<size_t>(crossing)]);
@@ -288,14 +302,7 @@
       }
       picture_[static_cast<size_t>(slotOf_[key])].Add(static_cast<int>(cell));
     }
-  bool anyOpen = false;
-  for (int x = 0; x < kHeng; ++x)
-    for (int y = 0; y < kShu; ++y) {
-      const bool open = (x > 0 && Empty(x - 1, y)) || (x + 1 < kHeng && Empty(x + 1, y)) ||
-                        (y > 0 && Empty(x, y - 1)) || (y + 1 < kShu && Empty(x, y + 1));
-      open_[static_cast<size_t>(Cell(x, y))] = open;
-      anyOpen = anyOpen || open;
-    }
+  const bool anyOpen = MarkOpen(occupied_, open_);
   if (!fast) return CountByPairs();
   if (anyOpen) BuildRuns();
 
